With a frame index available, the timeline still believes the VBR header's frame count even when the stream holds a different number of audio frames. A truncated file reports its full original length, and a file joined from several reports only its first part. With gapless output and a known encoder gap, everything after that first part is also dropped.

The duration, and the positions derived from it, should follow the frames that are really there. Gapless playback of a joined stream should run through its last frame, even though the first part's padding is then heard. Streams whose count is right, or that have no index, must behave as today.

The frame count in `frames_` comes from the VBR header in the first frame, so it is only what the encoder wrote at the time. `duration_ms` takes it at face value: it returns the gapless formula when a gap is known, or `frames_ * frame_ms()` when there is any count at all. The index is consulted only when the header has no count. That order is wrong when the stream has been truncated or extended since it was encoded, because the index is built from the frames that are actually in the stream.

Take a stream at 44100 Hz with 1152 samples per frame, whose header counts 1000 frames with an encoder delay of 576 and a padding of 1000. If the file is cut off so that the index holds 501 frames, the info frame and 500 audio frames, gapless `duration_ms` still gives (1152000 - 576 - 1000) * 1000 / 44100, about 26087 ms. The stream holds only about half of that. Positions are ratios of the duration, so the last frame present begins at a ratio near 0.5, and ratios well above that probably all lead to the last frame.

The opposite case loses audio. If another file is appended and the index holds 2001 frames, the duration stays at about 26087 ms, and `samples_kept` cuts everything behind `end`. With shift 0, `end` is 1152000 + 529 - 1000 = 1151529. Frame 1500 has position 1499 * 1152 = 1726848, so `last` is clamped to 0 and no sample of that frame is kept. The second half of the stream is silently decoded and thrown away, but only because gapless output is on.

I need one comparison that both functions share, so I put a small `check_count` function with a `count_check` result in an anonymous namespace. The class declaration can stay as it is, since the function needs only the index and the count. The one subtlety is that the index includes the info frame while the header's count leaves it out. A nonzero count can only come from a VBR header, so exactly one frame has to be subtracted from `index_.size()`. The subtraction is safe because an empty index is handled before it.

An empty index is the normal state for input that cannot be indexed, and it gives no evidence against the header. In that case the count is treated as confirmed, and both functions give what they give today. A missing count is a separate result, `none`, because `duration_ms` then has to go to the index, or return 0.0 if there is no index either.

For a mismatch, I could multiply the number of frames present by `frame_ms()`. That assumes that every frame lasts as long as the first one, which need not hold for joined files. The index already knows the exact playing time of all frames, and `lead_ms` is declared as the part of the index's time that precedes the output's time 0. So `index_.duration_ms() - lead_ms()` is the playing time behind the lead, in the same time base that the positions probably use. It also covers the present case without a count: there is no gap then, so the lead should be just the info frame's time when gapless and zero otherwise. I still want to check that against the body of `lead_ms`.

For the truncated example, the index's time is 501 * 1152 = 577152 samples. The lead should be the info frame plus the two delays, 1152 + 576 + 529 = 2257 samples, which leaves 574895 samples, or about 13036 ms. For the joined example, the same calculation gives 2305152 - 2257 = 2302895 samples, about 52220 ms. Without gapless output, the info frame is output as well, so the truncated stream's duration becomes 577152 samples, about 13087 ms, instead of about 26122 ms.

A truncated stream has two edge cases. The cut may fall inside the encoder's padding, when the padding is longer than a frame. The audio then still ends where the header puts it, so I take the smaller of the header's duration and the index's. The stream may also end before the lead is over, which would make the difference negative, so I clamp it to 0.0.

In `samples_kept`, only the stream with more frames than counted needs a different result. A truncated stream runs out of frames by itself, and the header's `end` is still the right limit if the cut falls inside the padding. I deliberately do not limit `end` to the index there: a file that is still growing may deliver frames that the index has not seen, and those should go on playing.

For a joined stream, the padding that the header describes lies somewhere in the middle, so it is no end, and `last` becomes `samples`. `first` is computed as before, so the encoder's and the decoder's delay are still skipped at the start. The cost is that the first part's padding is heard: frame 1000 keeps 681 samples today, and it will keep all 1152. Cutting only that stretch would need knowledge about the following part's own delay, which this class does not have. A short stretch of padding is a much smaller fault than losing the rest of the audio.

The codec calls `samples_kept` with the frame number, the sample count and the shift, and passes ratios and frames to the two position functions. None of these signatures change. What still has to be checked is when the codec builds the index: until it exists, the header's count goes on deciding.

Tests should pin down the durations of the truncated and the joined example, with gapless output on and off, and the result of `samples_kept` for a frame behind the counted ones. They should also cover a matching count and an empty index, where the results must equal today's exactly. A truncation inside a long padding deserves its own case, and so does an index that holds nothing but the info frame, where the gapless duration must be 0.

@@ -3,13 +3,39 @@
  * rate, the VBR frame count and the encoder gap from the first frame's headers. index_ supplies
  * frame start times. From these and the gapless flag the class derives the duration, the lead time
  * to skip, the mapping between seek ratios and frames, and how many decoded samples of each frame
- * to keep.
+ * to keep. The VBR header's count is checked against the index where there is one: a stream that was
+ * cut short or joined from several does not hold the frames that its header counts.
  */
 #include "mpeg_timeline.h"
 
 #include <algorithm>
 
 namespace melvox::mpeg {
+
+namespace {
+
+// What the index says about the VBR header's count of audio frames.
+enum class count_check {
+    none,      // the header has no count
+    confirmed, // the index agrees, or there is no index to ask
+    too_high,  // the stream ends early, as an incomplete file does
+    too_low,   // the stream goes on, as files joined into one do
+};
+
+count_check check_count(const frame_index& index, uint32_t counted)
+{
+    if (counted == 0)
+        return count_check::none;
+    if (index.empty())
+        return count_check::confirmed;
+    // The index also holds the info frame, which the header's count leaves out.
+    size_t held = index.size() - 1;
+    if (held == counted)
+        return count_check::confirmed;
+    return held < counted ? count_check::too_high : count_check::too_low;
+}
+
+} // namespace
 
 void stream_timeline::clear()
 {
@@ -26,7 +52,8 @@
     samples_per_frame_ = samples_per_frame(header);
     rate_ = sampling_rate(header);
     info_frame_ = vbr != nullptr;
-    // The frame count comes only from a VBR header, and it is 0 without one.
+    // The frame count comes only from a VBR header, and it is 0 without one. It is what the encoder
+    // wrote, so duration_ms and samples_kept check it against the index.
     frames_ = vbr && vbr->has_frames ? vbr->frames : 0;
     // A gap that leaves no audio is not believed.
     has_gap_ = vbr && vbr->has_gap && frames_ > 0 &&
@@ -41,15 +68,21 @@
 {
     if (rate_ == 0)
         return 0.0;
+    // The duration by the VBR header, whose count leaves the info frame out.
+    double counted = frames_ * frame_ms();
     if (gapless_ && has_gap_)
-        return (double(frames_) * samples_per_frame_ - encoder_delay_ - encoder_padding_) * 1000.0 / rate_;
-    // The VBR header's count leaves the info frame out.
-    if (frames_ > 0)
-        return frames_ * frame_ms();
+        counted = (double(frames_) * samples_per_frame_ - encoder_delay_ - encoder_padding_) * 1000.0 / rate_;
+    count_check check = check_count(index_, frames_);
+    if (check == count_check::confirmed)
+        return counted;
     if (index_.empty())
         return 0.0;
-    // Without a VBR count, the index's duration is used, less the info frame's time when gapless.
-    return index_.duration_ms() - (gapless_ && info_frame_ ? index_.start_ms(1) : 0.0);
+    // Without a VBR count, or with a wrong one, the stream plays what the index holds behind the
+    // lead. That is nothing when the stream ends within the lead.
+    double held = std::max(index_.duration_ms() - lead_ms(), 0.0);
+    // A stream cut off within the encoder's padding still holds all of its audio, which then ends
+    // where the header says.
+    return check == count_check::too_high ? std::min(counted, held) : held;
 }
 
 double stream_timeline::lead_ms() const
@@ -89,10 +122,11 @@
         return {0, samples};
     // In decoded samples from the first audio frame: the stream's own lie
     // behind the encoder's delay and the decoder's, and end before the
-    // encoder's padding.
+    // encoder's padding. When the stream goes on behind the frames that the
+    // header counts, that padding is not at its end, and the rest is kept.
     int64_t position = (number - (info_frame_ ? 1 : 0)) * int64_t{samples_per_frame_} >> shift;
     // Shifting right by shift scales sample counts to the reduced output; begin and end bound the
-    // audible samples.
+    // audible samples of the frames that the header counts.
     int64_t begin = int64_t{encoder_delay_ + decoder_delay} >> shift;
     int64_t end = (encoder_delay_ + decoder_delay + int64_t{frames_} * samples_per_frame_ - encoder_delay_ -
                    encoder_padding_) >>
@@ -102,6 +136,10 @@
     // 576.
     int64_t first = std::clamp(begin - position, int64_t{0}, int64_t{samples});
     int64_t last = std::clamp(end - position, int64_t{0}, int64_t{samples});
+    // A stream with fewer frames than counted needs no care here, since it runs out of frames by
+    // itself. One with more frames plays through its last frame.
+    if (check_count(index_, frames_) == count_check::too_low)
+        last = samples;
     // The result is the offset of the first kept sample and the count kept, which is never
     // negative.
     return {static_cast<int>(first), static_cast<int>(std::max(last - first, int64_t{0}))};
